When the desktop ends our global shortcuts session while the program runs, for instance because the portal restarts, Alt + Space and Alt + V go dead. The program goes on reporting them as available and nothing asks for them again. We want the loss noticed, the keys reported as unavailable meanwhile, and the binding asked for again in the background. The retries must be limited and must stop if the user refuses. Shutdown must also hold while an answer is pending: the late answer binds nothing, leaves no session open, and the waiting registration is told that both keys are missing.

The portal session has two ends, and the present code knows only one of them. `Shutdown` closes the session from our side: it disconnects `Activated`, calls `Close` on the session object and clears `session_`. Nothing covers the other direction. The portal can end a session itself and says so with the `Closed` signal of `org.freedesktop.portal.Session`, and a portal process that exits takes its sessions with it. `Receiver` has a single slot, `Activated`, so neither event reaches us.

The result is a quiet failure. `session_` still holds the path of a session that no longer exists, and `available_` keeps the value `true` that the bind answer gave it. The filter in `Activated` goes on comparing incoming sessions with that dead path. No press can match it again, because the new portal process has no session of ours. The keys stay dead until something calls `RegisterThen` again, and the shell probably does that only when it creates its main window.

Two sources have to be followed. `Closed` on the session's own path covers a desktop that ends one session while the portal lives on. A `QDBusServiceWatcher` on `kPortalService` covers the portal's exit or its replacement by another process, where a crashed process sends no farewell signal. I react to `serviceOwnerChanged` rather than only to the name disappearing, because one portal can take the name directly from another. Any change of owner while we hold a session means that the owner who knew the session is gone.

`Closed` gets a slot that takes only a `QDBusMessage`. QtDBus then does not tie the match to a particular argument list, and I do not need the signal's details. The message also carries its path, so the slot can apply the same rule as `Activated`: only the current session counts. Following starts once the bind answer is positive, just before the caller is told, because before that there is no working binding to lose.

The reaction to a loss differs from `Shutdown` in one important point: it must not call `Close`. The session object is already gone, and a blocking call to a portal that has just exited could hold the UI thread for up to `kPortalAnswerMs`, which is 5000 ms. So I separate letting go of the session, which disconnects the signals and clears `session_`, from telling the portal about it. `Lost` does only the first part, sets `available_` to false and schedules a new request. `End` does both parts and serves `Shutdown` and the failed bind.

The new request cannot simply go through `RegisterThen`, because that starts with `Shutdown`, and `Shutdown` has to cancel pending retries and reset their count. I therefore move the body that creates the session into `Receiver::Open`. `RegisterThen` becomes `Shutdown` followed by `Open`, and the retry calls `Open` directly. `Receiver` is defined in this source file and already reaches the owner's private members, so the state fits there and the class declaration that other code includes stays as it is.

Retries need a limit, since a portal that crashes on our request, or a desktop that closes every session at once, would otherwise put us in an endless loop. The waits are 2,000, 10,000 and 60,000 ms, and after the third there are no more. The first wait is long enough for an ordinary service restart to finish, and calling the portal should start it through D-Bus activation if nothing else has. A press that arrives proves that the binding works, so it resets the count. The cost is that a user who never presses a key between losses gets no further attempt after the fourth loss in a row.

A refusal is a different matter from a failure. The desktop may show a dialog for the bind, and asking again after the user said no would be rude. `Failed` therefore schedules another attempt only when one is already replacing a lost binding, which `tries_ > 0` expresses, and only when the code is not 1. The first registration keeps its behaviour: with a count of 0, a missing portal or an unsupported interface leads to no retry, and the caller is told what is missing as before.

Background requests make an existing gap matter more. If `Shutdown` arrives while `CreateSession` is unanswered, `session_` is still empty, so today `Shutdown` returns at once. The answer then stores the new session and goes on to `Bind`, although the shell has asked for the keys to be released. With `wanted_`, a late answer closes the session it opened and reports all bindings as missing. The callback still has to run, because `Register` waits in its event loop for exactly that. A late bind answer is treated the same way and leaves `available_` false.

The callbacks must also survive the object itself, because a retry can be in flight when the program tears down. They hold a `QPointer` to the receiver, which becomes null with it. In that case a session that was just opened is still closed, but `registered` is not called, since whatever it refers to has probably gone as well.

I considered giving each attempt its own session token so that overlapping registrations could be told apart. I leave `vistrel` fixed, because a desktop may use the token to recognise the program's stored shortcuts, and a changing token could orphan the keys a user has picked. A flag instead of a request number also means that two overlapping `RegisterThen` calls are both still accepted, just as they are now.

Take a portal restart with a session at `/org/freedesktop/portal/desktop/session/1_42/vistrel`. Today `session_` keeps that path, `Available()` returns true and Alt + Space does nothing from then on. With the new behaviour the owner change empties `session_`, `Available()` returns false, and 2,000 ms later a new `CreateSession` goes out. If its bind succeeds, `Available()` is true again and presses arrive. If the backend is not ready and answers with code 2, the next attempt follows after 10,000 ms; if the user refuses with code 1, none follows.

Take `Shutdown` between the `CreateSession` call and an answer with code 0. Today the session handle ends up in `session_`, `BindShortcuts` goes out, and a later Alt + V reaches `pressed_(1)`. With the new behaviour the handle is passed to `CloseSession`, no bind is sent, and the callback receives both descriptions, "Alt + Space" and "Alt + V". One limit remains for background attempts: their outcome is not passed to the shell's callback, because that callback belongs to a registration that is already finished. The shell can still read `Available()`.

A test would need a fake portal on a private bus. It should pin down that `Closed` for the current session leads to one new `CreateSession`, that `Closed` for another path leads to none, that dropping and retaking the service name restores presses, and that code 1 ends the retries. It should also check that `Shutdown` during a pending answer results in a `Close` call and no bind. `Bound` is not touched, so the existing expectations about codes and results hold as they are.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -18,6 +20,12 @@
 namespace {
 
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The waits before a binding that the desktop ended is asked for again: the first after the
+// loss, the others after a try that failed or a binding lost again unused; then no more. The
+// first lets a portal that is being restarted come back.
+constexpr int kRebindDelaysMs[] = {2'000, 10'000, 60'000};
 
 // The portal's a(sa{sv}) list of shortcuts.
 struct Shortcut {
@@ -68,6 +76,13 @@
                   {QStringLiteral("preferred_trigger"), QString::fromUtf8(kOffers[i].trigger)}}});
   }
   return list;
+}
+
+void CloseSession(const QString& session) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  bus.call(QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface,
+                                          QStringLiteral("Close")),
+           QDBus::Block, kPortalAnswerMs);
 }
 
 int BindingOf(const QString& id) {
@@ -106,7 +121,44 @@
 class PortalHotKeys::Receiver : public QObject {
   Q_OBJECT
  public:
-  explicit Receiver(PortalHotKeys& owner) : owner_(owner) {}
+  explicit Receiver(PortalHotKeys& owner) : owner_(owner) {
+    again_.setSingleShot(true);
+    connect(&again_, &QTimer::timeout, this, &Receiver::AskAgain);
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &Receiver::Lost);
+  }
+
+  // False once Shutdown came: an answer still on its way then binds nothing.
+  bool Wanted() const { return wanted_; }
+
+  // Opens a session and binds both, for RegisterThen and after a loss.
+  void Open(const std::function<void(std::vector<std::string>)>& registered);
+
+  // Follows the bound session, to learn when the desktop or the portal's exit ends it.
+  void Watch() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kPortalService, owner_.session_, kSessionInterface, QStringLiteral("Closed"),
+                this, SLOT(Closed(QDBusMessage)));
+    watcher_.setConnection(bus);
+    watcher_.addWatchedService(kPortalService);
+  }
+
+  // A request failed with code. One that was to replace a lost binding is made again later,
+  // unless the user refused it (1).
+  void Failed(std::uint32_t code) {
+    if (tries_ > 0 && code != 1) Later();
+  }
+
+  // Closes the session, if there is one; no press of it follows.
+  void End() {
+    if (!owner_.session_.isEmpty()) CloseSession(Leave());
+  }
+
+  // Ends the asking: no further try follows, and no answer still to come counts.
+  void Forget() {
+    wanted_ = false;
+    tries_ = 0;
+    again_.stop();
+  }
 
  public slots:
   // The signal goes to every client of the portal: only this session's count.
@@ -114,14 +166,54 @@
     if (session.path() != owner_.session_) return;
     const int binding = BindingOf(id);
     if (binding < 0) return;
+    // The binding works: a later loss starts from the first wait again.
+    tries_ = 0;
     // Handlers may wait (Freeze and Lock) or open boxes: not inside the D-Bus dispatch.
     QTimer::singleShot(0, this, [this, binding] {
       if (!owner_.session_.isEmpty()) owner_.pressed_(binding);
     });
   }
 
+  // The desktop ended a session by itself.
+  void Closed(const QDBusMessage& signal) {
+    if (signal.path() == owner_.session_) Lost();
+  }
+
  private:
+  void AskAgain() {
+    Open([](const std::vector<std::string>&) {});
+  }
+
+  // The session is gone without our doing: there is nothing left to close, and a call to a
+  // portal that just exited could block.
+  void Lost() {
+    if (owner_.session_.isEmpty()) return;
+    Leave();
+    owner_.available_ = false;
+    Later();
+  }
+
+  void Later() {
+    if (tries_ < std::size(kRebindDelaysMs)) again_.start(kRebindDelaysMs[tries_++]);
+  }
+
+  // Stops listening to the session and forgets it; returns its path.
+  QString Leave() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(kPortalService, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"),
+                   this, SLOT(Activated(QDBusObjectPath, QString)));
+    bus.disconnect(kPortalService, owner_.session_, kSessionInterface, QStringLiteral("Closed"),
+                   this, SLOT(Closed(QDBusMessage)));
+    watcher_.removeWatchedService(kPortalService);
+    return std::exchange(owner_.session_, QString());
+  }
+
   PortalHotKeys& owner_;
+  bool wanted_ = false;
+  // The tries made or due since the last press or registration; 0 when no binding was lost.
+  std::size_t tries_ = 0;
+  QTimer again_;
+  QDBusServiceWatcher watcher_;
 };
 
 PortalHotKeys::PortalHotKeys(std::function<void(int)> pressed)
@@ -147,24 +239,43 @@
 
 void PortalHotKeys::RegisterThen(const std::function<void(std::vector<std::string>)>& registered) {
   Shutdown();
+  receiver_->Open(registered);
+}
+
+void PortalHotKeys::Receiver::Open(
+    const std::function<void(std::vector<std::string>)>& registered) {
+  wanted_ = true;
   std::vector<std::string> missing;
   for (const hotkey::Binding& b : hotkey::kBindings) missing.emplace_back(b.description);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  available_ = false;
+  owner_.available_ = false;
   if (!bus.isConnected()) return registered(missing);
   // Plasma 5.27 takes the shortcuts only from this option of its own; BindShortcuts below is the
   // standard place, which other desktops read.
   RequestPortal(bus, kGlobalShortcuts, QStringLiteral("CreateSession"), {},
                 {{QStringLiteral("session_handle_token"), QStringLiteral("vistrel")},
                  {QStringLiteral("shortcuts"), QVariant::fromValue(Offered())}},
-                [this, missing, registered](const PortalResponse& created) {
+                [self = QPointer<Receiver>(this), missing,
+                 registered](const PortalResponse& created) {
+                  const bool opened = created.called && created.code == 0;
+                  const QString session =
+                      created.results.value(QStringLiteral("session_handle")).toString();
+                  if (!self || !self->wanted_) {
+                    // Shutdown came before the answer: the session must not outlive it.
+                    if (opened) CloseSession(session);
+                    if (self) registered(missing);
+                    return;
+                  }
                   // A call that fails (no portal, a backend without GlobalShortcuts, another
                   // desktop's backend that the portal fell back to, a refusal) says nothing of
                   // other programs' keys: the keys stay unavailable and the desktop's own
-                  // shortcuts are the way left.
-                  if (!created.called || created.code != 0) return registered(missing);
-                  session_ = created.results.value(QStringLiteral("session_handle")).toString();
-                  Bind(missing, registered);
+                  // shortcuts are the way left (only after a loss is there another try).
+                  if (!opened) {
+                    self->Failed(created.code);
+                    return registered(missing);
+                  }
+                  self->owner_.session_ = session;
+                  self->owner_.Bind(missing, registered);
                 });
 }
 
@@ -177,9 +288,14 @@
   RequestPortal(
       bus, kGlobalShortcuts, QStringLiteral("BindShortcuts"),
       {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(Offered()), QString()},
-      {}, [this, missing, registered](const PortalResponse& bound) {
+      {}, [this, receiver = QPointer<Receiver>(receiver_.get()), missing,
+           registered](const PortalResponse& bound) {
+        if (!receiver) return;
+        // Shutdown closed the session meanwhile: what the answer says holds no more.
+        if (!receiver->Wanted()) return registered(missing);
         if (!bound.called || !Bound(bound.code, bound.results)) {
-          Shutdown();
+          receiver->End();
+          receiver->Failed(bound.code);
           return registered(missing);
         }
         // Only an answer that binds lets a binding without a trigger mean keys held elsewhere.
@@ -189,20 +305,14 @@
         for (std::size_t i = 0; i < given.size(); ++i) {
           if (!given[i]) left.emplace_back(hotkey::kBindings[i].description);
         }
+        receiver->Watch();
         registered(left);
       });
 }
 
 void PortalHotKeys::Shutdown() {
-  if (session_.isEmpty()) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.disconnect(kPortalService, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"),
-                 receiver_.get(), SLOT(Activated(QDBusObjectPath, QString)));
-  bus.call(QDBusMessage::createMethodCall(kPortalService, session_,
-                                          QStringLiteral("org.freedesktop.portal.Session"),
-                                          QStringLiteral("Close")),
-           QDBus::Block, kPortalAnswerMs);
-  session_.clear();
+  receiver_->Forget();
+  receiver_->End();
 }
 
 }  // namespace vistrel::linux_shell::wayland
